The edit list tests should pin down which block an id refers to once an earlier edit in the same list has renamed or deleted that block. Today neither case is checked, so a stale lookup could slip through unnoticed. Later edits should find a renamed block by its new id, and an insert anchored to a block that was already deleted should fail and leave the document as it was.

The contract of apply_edits is that edits run in order and each one sees the ones before it. Ids are where this is easiest to get wrong, because every update and delete, and every insert with an anchor, names its block by id, and the list itself can change which ids exist. BlockChanges has an id field, so an update can rename a block, and a delete takes an id away. The present tests pin down neither case. The failing insert case here is about a block that is unknown, and its neighbour covers unknown ids and equal values. Neither involves an id that was valid when the list started and stopped being valid partway through.

The gap matters because a plausible implementation could get it wrong. If apply_edits kept a table from id to position and did not refresh it after a rename or a delete, it would still reject an id that no block ever had. It would only fail once a rename or a delete had put the table out of date. I have not checked how the lookup is done, but a test should hold whichever way it works.

For the rename I start from the sample, whose ids are "s1 a1 c1". The list renames a1 to a2, inserts d1 after a2, sets the text of a2 to "Lena turns." and finally deletes a1. The result should be "s1 a2 d1 c1", with the new text in blocks[1]. The last delete is deliberate: an unknown id in a delete is skipped, so the stale name must do nothing. With a stale lookup, either the insert would fail with "insert: block a2 not found", or the delete would remove the renamed block. Both would show up in the checks.

For the delete, the list removes a1 and then inserts x1 after a1. The anchor is gone by then, so the error should be "insert: block a1 not found" and outcome.document should be the same pointer as before. An implementation that looked up anchors in the starting document would accept the insert and might produce "s1 x1 c1". This case also shows that a failing insert discards a delete that succeeded before it. Comparing pointers is right here because the contract hands back the input document when the list fails, and checking that before still reads "s1 a1 c1" confirms that the shared input was not modified.

I prefer two separate cases to extending an existing list. One list has to succeed and the other has to fail, and a failure in either should say from its name which rule broke. Each case goes next to the tests it relates to. I leave out renaming a block to an id that another block already has, because the contract says nothing about duplicate ids and a test would be inventing a rule. The existing helpers sample, text_change, block and ids_of cover everything needed, so no new include is required.

@@ -52,6 +52,26 @@
     EXPECT_EQ(ids_of(*before), "s1 a1 c1");
 }
 
+TEST(EditListTest, later_edits_find_a_renamed_block_by_its_new_id)
+{
+    DocumentPtr before = sample();
+    BlockChanges new_id;
+    new_id.id = "a2";
+    // After the first edit the block answers to a2 only. The delete still uses the old id, which
+    // no block has any more, so it is skipped.
+    std::vector<BlockEdit> edits {
+        BlockUpdate { "a1", new_id },
+        BlockInsert { "a2", block("d1", BlockType::Dialogue, "Hello.") },
+        BlockUpdate { "a2", text_change("Lena turns.") },
+        BlockDelete { "a1" },
+    };
+    EditOutcome outcome = apply_edits(before, edits);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(ids_of(*outcome.document), "s1 a2 d1 c1");
+    EXPECT_EQ(outcome.document->blocks[1]->text, "Lena turns.");
+    EXPECT_EQ(ids_of(*before), "s1 a1 c1");
+}
+
 TEST(EditListTest, an_insert_after_an_unknown_block_fails_and_keeps_nothing)
 {
     DocumentPtr before = sample();
@@ -65,6 +85,20 @@
     EXPECT_EQ(outcome.error, "insert: block nowhere not found");
     EXPECT_EQ(outcome.document, before);
     EXPECT_EQ(before->blocks[1]->text, "Lena waits.");
+}
+
+TEST(EditListTest, an_insert_after_a_block_deleted_earlier_in_the_list_fails)
+{
+    DocumentPtr before = sample();
+    // The starting document has a1, but the insert runs after the delete and must not find it.
+    std::vector<BlockEdit> edits {
+        BlockDelete { "a1" },
+        BlockInsert { "a1", block("x1", BlockType::Action) },
+    };
+    EditOutcome outcome = apply_edits(before, edits);
+    EXPECT_EQ(outcome.error, "insert: block a1 not found");
+    EXPECT_EQ(outcome.document, before);
+    EXPECT_EQ(ids_of(*before), "s1 a1 c1");
 }
 
 TEST(EditListTest, unknown_ids_and_equal_values_change_nothing)
